When an atlas's description path is a link, the file it names can lie at one of the atlas's own page names, for example `atlas.xml` pointing to `atlas_2.png`. A make then destroys part of its own output. If that page number is no longer used, the fresh description is listed for deletion as an obsolete page. If the number is in use, page and description go to the same file. A description stored at an unused page number should survive the clean-up. A make that needs the number for a page should fail with the description's failure message and leave the earlier atlas untouched. Other atlases should behave as today.

`Commit` works out which files to delete purely from page numbers. It takes `oldPages` from `CountOldPages`, takes `newPages` from the size of `pages_`, and puts every page path from `newPages` up to `oldPages` into `obsolete`. It never asks where the description itself is going. Normally that is safe, because the description is named with the base name, a dot and the extension, while a page is named with the base name, an underscore, the number and `.png`, so the two never meet.

They can meet through a link. The description is staged as a `LinkedFile`, so `description_->target()` is the file the link names and not the link itself. Nothing prevents that file from being a page path of the same atlas. `CountOldPages` only asks whether a page path names a regular file, so it counts a description lying there as an old page.

Take `out/atlas.xml` as a link to `atlas_2.png`, with `atlas_0.png`, `atlas_1.png` and `atlas_2.png` present, and a make that writes two pages. Today `oldPages` is 3 and `newPages` is 2, so `obsolete` holds `out/atlas_2.png`. The contract of `CommitFileGroup` is to put the files in place first and delete the regular files at the obsolete paths afterwards. The new description therefore lands at `atlas_2.png` and is then deleted, probably with success still reported. With my change the description is recognised at page 2, that number is left out, and `obsolete` is empty.

If the same make writes three pages, there is nothing obsolete, but `files` holds page 2 and the description with one common target. The description goes last, so it replaces the page just put there, and the atlas lacks an image its description refers to. No ordering helps here, since one name cannot hold both files. The sensible result is a failure: `Commit` sets `message` to `descriptionFailure` and returns 0 before `CommitFileGroup` is called, so no file of the earlier atlas has moved. That also suits the existing contract, which gives this message when the description cannot be put in place.

I considered refusing both situations, which would need less code. However, a description at an unused page number is a workable layout: the link still leads to it and no page wants the name. Failing that make would take away something that only the clean-up spoils. I also considered refusing in `OpenDescription`, but the number of pages is not settled there, because a format may open its description before anything else. `Commit` is the first point where both the target and the final page count are known.

Comparing the target with `PagePath` as text is not enough. A link may spell its folder differently from the destination path, for instance as an absolute path or through another linked folder. Comparing the identities of the files themselves is wrong in the other direction, because two hard links are one file under two names, and deleting one name does not harm the other. What matters is the directory entry, so I compare the file name and the identity of the folder. `IdentityOf` does not follow a link, so I look the folder up with `.` after its separator, which reaches the real folder; for a bare file name this becomes `.`, the working folder.

The lookup has to cover both ranges, so it searches the numbers below the larger of `oldPages` and `newPages`. A first make may have no old pages at all and still write a page at the number the link names. The file name is compared first, so an ordinary atlas does only string comparisons and no folder lookup. If either folder cannot be identified, the helper finds no match and the commit proceeds as it does now.

Only the description's own number is spared. With five old pages, two new ones and the description at page 2, `obsolete` still receives pages 3 and 4. The index logic for `failedAt` is unaffected, because the order of `files` does not change. The header's account of which old pages are deleted does not mention the spared number, and a sentence there would be a useful follow-up.

Tests should pin down both outcomes with a link from `atlas.xml` to `atlas_2.png`. With two new pages, `Commit` should return 1 and reading `atlas.xml` should give the new description. With three new pages it should return 0 with the description's failure message, and every earlier file should keep its bytes. A third case should reach the folder through a differently spelled path, and a fourth should check that pages 3 and 4 still go when page 2 is spared.

@@ -1,7 +1,11 @@
 // Putting a make's files in place together as one group.
 #include "engine/exporters/AtlasOutput.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/filesystem/FileGroup.h"
 #include "platform/filesystem/FileSystem.h"
@@ -9,6 +13,7 @@
 namespace ornivel {
 namespace {
 
+using platform::FileIdentity;
 using platform::StagedFile;
 
 // The earlier make's pages: page 0, 1 and so on while each names a file
@@ -19,6 +24,28 @@
   int page = 0;
   while (platform::FileType(names.PagePath(page)) == platform::PathType::File) ++page;
   return page;
+}
+
+// The identity of the folder a path's entry lies in. The "." after the folder's separator makes a
+// folder that is reached through a link count as the folder itself, and stands for the working
+// folder when the path is a bare file name.
+std::optional<FileIdentity> FolderIdentityOf(const std::string& path) {
+  const std::size_t folderLength = path.size() - platform::StripDir(path).size();
+  return platform::IdentityOf(path.substr(0, folderLength) + ".");
+}
+
+// The page, of the numbers below `pages`, whose path is the very entry `target` names; nothing when
+// there is none or a folder cannot be looked up. Name and folder are compared, not the path texts
+// (a link may spell the folder in another way) and not the files (two hard links are two entries).
+std::optional<int> PageAtTarget(const TOutputNames& names, const std::string& target, int pages) {
+  const std::string fileName = platform::StripDir(target);
+  for (int page = 0; page < pages; ++page) {
+    if (names.PageFileName(page) != fileName) continue;
+    const std::optional<FileIdentity> folder = FolderIdentityOf(target);
+    if (folder && folder == FolderIdentityOf(names.PagePath(page))) return page;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,14 +89,26 @@
   }
   const int oldPages = CountOldPages(names_);
   const int newPages = static_cast<int>(pages_.size());
+  // A description path that is a link may lead to one of the atlas's own page names. One name
+  // cannot hold both a new page and the description, so that is refused before anything moves.
+  const std::optional<int> descriptionPage =
+      PageAtTarget(names_, description_->target(), std::max(oldPages, newPages));
+  if (descriptionPage && *descriptionPage < newPages) {
+    message = descriptionFailure;
+    return 0;
+  }
   std::vector<std::string> obsolete;
   // Old pages beyond the new count become obsolete: five old pages and three new ones list _3 and
-  // _4.
-  for (int page = newPages; page < oldPages; ++page) obsolete.push_back(names_.PagePath(page));
+  // _4. The number the description itself lies at is left out, or the clean-up would delete it.
+  for (int page = newPages; page < oldPages; ++page) {
+    if (descriptionPage && *descriptionPage == page) continue;
+    obsolete.push_back(names_.PagePath(page));
+  }
   std::vector<StagedFile*> files;
   for (StagedFile& page : pages_) files.push_back(&page);
   // The description goes after every page, so a failedAt below newPages names a page, and newPages
-  // itself means the description failed.
+  // itself means the description failed. A page found at the description's target was refused
+  // above, so the description does not replace a page this group has just put in place.
   files.push_back(&*description_);
   const platform::FileGroupCommit commit =
       platform::CommitFileGroup(names_.CommitRecordPath(), names_.baseName, files, obsolete);
